The book requests name their server module and action inline in each method, so "book" is repeated throughout, "visible" is spelled in two methods, and there are three styles of starting a request. Several server names also differ from the method names, such as "quit" for removeMember, which makes it hard to see what this code calls. Restructure it so that each server operation is named in one place and requests are built in a uniform way. Paths, form fields, their order, the silent merge and the parsed results must stay exactly as they are.

Most methods of BookAPI currently do two jobs in one expression: they say which operation of the server they want, and they fill in the fields of that operation. The first job is done with bare string literals. "book" appears as the module in almost every method, and the action follows as a second literal. Nothing in the code gathers these names, so the only way to learn which server operations the file depends on is to read every method body.

That would matter less if the method names matched the actions, but several do not. removeMember posts to "quit", joinBookByCode posts to "addbycode", migrateBook posts to "mergebookv2", and coverList goes to "headimages" of the module "settings". Someone who starts from a server action has to search for a literal, and someone who starts from a method has to read its body. The file comment already tries to help by saying that covers, clearing and merging leave the "book" module, but it gives neither the actions nor the exact split.

The second awkwardness is that requests are started in three ways. Most methods call userRequest. typeList and coverList construct a CommonRequest from two QStringLiteral values, which is reasonable because they carry no user. clearBook and migrateBook also construct a CommonRequest, store it in a local variable and then call userId on it, although userRequest accepts any module and does exactly that. The different form suggests a difference in behaviour that does not exist.

I want the server's names in one table and the construction in a few small helpers, all in an unnamed namespace of this file. A BookEndpoint is a pair of module and action, and the namespace BookEndpoints holds one constant for each operation. That gives 17 constants for 18 request methods, because sort and changeVisible both post to "visible". Today that literal is written twice and only a comment ties the two methods together. With one constant the sharing is part of the code.

A smaller alternative is a helper that fixes the module to "book" and takes the action as a literal. It removes most of the repetition, but the action names stay scattered, and the requests to "settings" and "data" remain special cases. Another alternative is an enum with a switch that maps each value to its names. That needs a second list to keep in step with the first, and it offers nothing here that a constexpr pair does not. The pair also passes straight into userRequest, which already takes two const char pointers.

For construction I use two overloads of requestTo. The one without a user builds a plain CommonRequest, so typeList and coverList still send no "uid". The one with a user delegates to userRequest, so "uid" remains the first field. I prefer to keep userRequest underneath instead of repeating its body, since other API files probably rely on it and the rule about the first field should stay in one function.

Many operations concern a single book and set "bookid" immediately after "uid". requestForBook covers them. I give it its own name instead of making it a third overload of requestTo, because not every operation on one book sends the id this way. copy sends the source book as the value, and saveConfig sends the id through dataId. With a distinct name, choosing the "bookid" form is a deliberate decision, and those two methods visibly do not make it.

submit, copy, getBookInfoByCode and joinBookByCode have the same shape: a user, one value under "v", and a reply read by _BookParser. postForBook expresses that once. It has to be a template, because the values are a Json, a qint64 and two QString arguments, and CommonRequest::value chooses the text form from the static type. Passing the value through as const V & keeps that choice: an id is still written as decimal digits and an invite code still goes out as plain text, not as quoted JSON.

Field order deserves care, because the params list in AbsRequest is documented as being in wire order. Take clearBook with uid "u1", bookId -1, start 100 and end 200. The present code posts to "data/clearbook" with uid=u1, bookid=-1, start=100 and end=200, in that order. The new code takes uid and bookid from requestForBook and then chains the two param calls, so the path and the order are identical. A bookId of -1 is legitimate here when no book is chosen, so requestForBook must not reject it.

migrateBook is the other method that loses its local variable. With uid "u1", source 1 and target 2, the present code sends uid=u1, bookid=1 and did=2 to "data/mergebookv2" and marks the request silent. The new chain starts from requestForBook with sourceBookId, then sets dataId to targetBookId and calls setSilent(true) before it posts. The comment about the direction of the merge stays, because swapping the two ids is still possible and would still be harmful.

changeVisible needs its local variable, since the value is added only when the caller gives one. For a hidden state of 0 on book 7, it sends uid, bookid=7 and v=0 both before and after. Without a state, "v" is omitted and the server flips the book. The existing comment there explains why r is a copy and not a reference into a dead temporary. Once requestForBook returns a CommonRequest by value, that explanation no longer describes the line, so I remove it.

Lifetimes are otherwise unproblematic. requestForBook ends in a setter that returns a reference to a temporary, but its own return type is a value, so the copy is made before the temporary is destroyed. The post template copies the request as well, which means that a chain starting from a helper's return value can be dropped as soon as post returns. postForBook is therefore an ordinary function that passes on the task; it does not have to be a coroutine itself.

Two comments have to follow the change. The file comment should point to BookEndpoints as the place where the operations are named, and still mention that covers, clearing and merging use other modules. The table needs a warning that the names belong to the server. Otherwise a well-meant rename of "quit" to match removeMember would break the request while everything still compiled. The public signatures in the header stay as they are, so callers such as the book writes and the merge controller need no adjustment.

A test should pin down the wire form, since a wrong constant is the one realistic mistake here. For removeMember with uid "u1", book 7 and member "u2", the path should be "book/quit" and the fields uid=u1, bookid=7 and v=u2. For copy of book 7 the id should appear as v=7 with no "bookid", which would catch a mistaken use of requestForBook. sort and changeVisible should both reach "book/visible", and typeList should send no "uid" of its own. The existing API tests for books exercise several of these methods against replies and should pass unaltered.

@@ -1,13 +1,70 @@
 /*
  * Sends the book requests and turns their replies into books, members, check results or plain
  * values. Submitting, copying, looking up and joining a book share _BookParser, which expects the
- * book under "v". Callers build the values for submit with bookValues. Covers, clearing and
- * merging are addressed to "settings" or "data" instead of "book".
+ * book under "v". Callers build the values for submit with bookValues. The operations of the
+ * server are named once, in BookEndpoints; covers, clearing and merging are addressed to
+ * "settings" or "data" there instead of "book".
  */
 #include "core/network/api/book_api.h"
 
 #include "common/json/json_field.h"
 #include "core/network/api/request_fields.h"
+
+namespace {
+// One operation of the server; its request is posted to "module/action".
+struct BookEndpoint {
+    const char *module;
+    const char *action;
+};
+
+// The operations behind BookAPI. The names are the server's, and some differ from the name of the
+// method that uses them; they must not be changed to match it.
+namespace BookEndpoints {
+constexpr BookEndpoint List { "book", "list" };
+constexpr BookEndpoint TypeList { "book", "typeList" };
+constexpr BookEndpoint Covers { "settings", "headimages" };
+constexpr BookEndpoint Submit { "book", "submit" };
+constexpr BookEndpoint Copy { "book", "copy" };
+constexpr BookEndpoint Reorder { "book", "reorder" };
+// Serves both sort and changeVisible.
+constexpr BookEndpoint Visible { "book", "visible" };
+constexpr BookEndpoint Config { "book", "config" };
+constexpr BookEndpoint DeleteCheck { "book", "deletecheck" };
+constexpr BookEndpoint Delete { "book", "delete" };
+constexpr BookEndpoint Clear { "data", "clearbook" };
+constexpr BookEndpoint InviteCode { "book", "invitecode" };
+constexpr BookEndpoint InfoByCode { "book", "infobycode" };
+constexpr BookEndpoint JoinByCode { "book", "addbycode" };
+constexpr BookEndpoint Members { "book", "members" };
+constexpr BookEndpoint RemoveMember { "book", "quit" };
+constexpr BookEndpoint Merge { "data", "mergebookv2" };
+} // namespace BookEndpoints
+
+// A request that belongs to no user, so it sets no "uid".
+CommonRequest requestTo(const BookEndpoint &endpoint)
+{
+    return CommonRequest(QString::fromLatin1(endpoint.module), QString::fromLatin1(endpoint.action));
+}
+
+// A request of a user; "uid" is its first field.
+CommonRequest requestTo(const BookEndpoint &endpoint, const QString &uid)
+{
+    return userRequest(endpoint.module, endpoint.action, uid);
+}
+
+// A request of a user that names its book by "bookid", right after "uid".
+CommonRequest requestForBook(const BookEndpoint &endpoint, const QString &uid, qint64 bookId)
+{
+    return requestTo(endpoint, uid).bookId(bookId);
+}
+
+// Posts `value` as "v" and reads the book that comes back.
+template<typename V>
+QCoro::Task<APIResult<Book>> postForBook(const BookEndpoint &endpoint, const QString &uid, const V &value)
+{
+    return requestTo(endpoint, uid).value(value).post(_BookParser());
+}
+} // namespace
 
 std::optional<Book> _BookParser::parseFromJson(const std::optional<Json> &data) const
 {
@@ -40,49 +97,47 @@
 
 QCoro::Task<APIResult<QList<Book>>> BookAPI::list(QString uid, int t) const
 {
-    return userRequest("book", "list", uid).type(t).post(_BookListParser());
+    return requestTo(BookEndpoints::List, uid).type(t).post(_BookListParser());
 }
 
 QCoro::Task<APIResult<QList<BookType>>> BookAPI::typeList() const
 {
-    return CommonRequest(QStringLiteral("book"), QStringLiteral("typeList")).post(_BookTypeListParser());
+    return requestTo(BookEndpoints::TypeList).post(_BookTypeListParser());
 }
 
 QCoro::Task<APIResult<QList<QString>>> BookAPI::coverList() const
 {
-    return CommonRequest(QStringLiteral("settings"), QStringLiteral("headimages")).post(StringListParser());
+    return requestTo(BookEndpoints::Covers).post(StringListParser());
 }
 
 QCoro::Task<APIResult<Book>> BookAPI::submit(QString uid, Json values) const
 {
-    return userRequest("book", "submit", uid).value(values).post(_BookParser());
+    return postForBook(BookEndpoints::Submit, uid, values);
 }
 
 QCoro::Task<APIResult<Book>> BookAPI::copy(QString uid, qint64 bookId) const
 {
     // The source book travels as the value here, while most other requests for one book set it
-    // through bookId.
-    return userRequest("book", "copy", uid).value(bookId).post(_BookParser());
+    // through requestForBook.
+    return postForBook(BookEndpoints::Copy, uid, bookId);
 }
 
 QCoro::Task<APIResult<EmptyValue>> BookAPI::reorder(QString uid, QList<qint64> bookIds) const
 {
-    return userRequest("book", "reorder", uid).value(idArray(bookIds)).post(EmptyParser());
+    return requestTo(BookEndpoints::Reorder, uid).value(idArray(bookIds)).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> BookAPI::sort(QString uid, Json list) const
 {
-    // Uses the same "visible" action as changeVisible. The two differ in content: this one sends a
-    // list as the value and sets no book id.
-    return userRequest("book", "visible", uid).value(list).post(EmptyParser());
+    // Shares its endpoint with changeVisible. The two differ in content: this one sends a list as
+    // the value and sets no book id.
+    return requestTo(BookEndpoints::Visible, uid).value(list).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> BookAPI::changeVisible(
     QString uid, qint64 bookId, std::optional<int> visible) const
 {
-    // Declared with plain auto, r is an object of its own and outlives the temporary that the
-    // chain started from.
-    auto r = userRequest("book", "visible", uid).bookId(bookId);
+    CommonRequest r = requestForBook(BookEndpoints::Visible, uid, bookId);
     if (visible)
         r.value(*visible);
     return r.post(EmptyParser());
@@ -92,7 +147,7 @@
     QString uid, qint64 bookId, std::optional<QString> range) const
 {
     // The range is wrapped in an object, and its member is written even when no range is given.
-    return userRequest("book", "config", uid)
+    return requestTo(BookEndpoints::Config, uid)
         .dataId(bookId)
         .value(Json { { "range", optionalText(range) } })
         .post(EmptyParser());
@@ -100,41 +155,42 @@
 
 QCoro::Task<APIResult<BookDeleteCheckResult>> BookAPI::deleteCheck(QString uid, qint64 bookId) const
 {
-    return userRequest("book", "deletecheck", uid).bookId(bookId).post(_BookDeleteCheckParser());
+    return requestForBook(BookEndpoints::DeleteCheck, uid, bookId).post(_BookDeleteCheckParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> BookAPI::deleteBook(QString uid, qint64 bookId) const
 {
-    return userRequest("book", "delete", uid).bookId(bookId).post(EmptyParser());
+    return requestForBook(BookEndpoints::Delete, uid, bookId).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> BookAPI::clearBook(
     QString uid, qint64 bookId, qint64 start, qint64 end) const
 {
-    CommonRequest r(QStringLiteral("data"), QStringLiteral("clearbook"));
     // Both bounds are sent as given, without a check that start lies before end.
-    r.userId(uid).bookId(bookId).param(QStringLiteral("start"), start).param(QStringLiteral("end"), end);
-    return r.post(EmptyParser());
+    return requestForBook(BookEndpoints::Clear, uid, bookId)
+        .param(QStringLiteral("start"), start)
+        .param(QStringLiteral("end"), end)
+        .post(EmptyParser());
 }
 
 QCoro::Task<APIResult<QString>> BookAPI::getInviteCode(QString uid, qint64 bookId) const
 {
-    return userRequest("book", "invitecode", uid).bookId(bookId).post(StringValueParser());
+    return requestForBook(BookEndpoints::InviteCode, uid, bookId).post(StringValueParser());
 }
 
 QCoro::Task<APIResult<Book>> BookAPI::getBookInfoByCode(QString uid, QString code) const
 {
-    return userRequest("book", "infobycode", uid).value(code).post(_BookParser());
+    return postForBook(BookEndpoints::InfoByCode, uid, code);
 }
 
 QCoro::Task<APIResult<Book>> BookAPI::joinBookByCode(QString uid, QString code) const
 {
-    return userRequest("book", "addbycode", uid).value(code).post(_BookParser());
+    return postForBook(BookEndpoints::JoinByCode, uid, code);
 }
 
 QCoro::Task<APIResult<QList<BookMember>>> BookAPI::members(QString uid, qint64 bookId) const
 {
-    return userRequest("book", "members", uid).bookId(bookId).post(BookMemberListParser());
+    return requestForBook(BookEndpoints::Members, uid, bookId).post(BookMemberListParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> BookAPI::removeMember(
@@ -142,17 +198,18 @@
 {
     // The request is named "quit": the book id says which book, and the value says which member
     // leaves it.
-    return userRequest("book", "quit", uid).bookId(bookId).value(memberUserId).post(EmptyParser());
+    return requestForBook(BookEndpoints::RemoveMember, uid, bookId).value(memberUserId).post(EmptyParser());
 }
 
 QCoro::Task<APIResult<MergeBookResult>> BookAPI::migrateBook(
     QString uid, qint64 sourceBookId, qint64 targetBookId) const
 {
-    CommonRequest r(QStringLiteral("data"), QStringLiteral("mergebookv2"));
     // The book id is the source and the data id the target; swapping them would merge in the
     // opposite direction.
-    r.userId(uid).bookId(sourceBookId).dataId(targetBookId).setSilent(true);
-    return r.post(_MergeBookResultParser());
+    return requestForBook(BookEndpoints::Merge, uid, sourceBookId)
+        .dataId(targetBookId)
+        .setSilent(true)
+        .post(_MergeBookResultParser());
 }
 
 Json BookAPI::bookValues(const QString &name, const std::optional<QString> &cover,
